A message box that opens while the player is in another program is easy to miss. We never ask Windows to draw attention to the game on the taskbar. If the game window is minimised, the box is centred on the spot far outside the display where Windows parks such windows, so it ends up in a corner of the display. When the player is elsewhere and the game window is on the taskbar, its button should flash as a box opens, and stop once the box goes. A box over a minimised game should be centred on where the game window will be once restored.

describe_message_box gives the box its styles and its owner, and nothing more. If the player has switched to a browser when the box comes up, nothing in that function asks Windows to point at the game. The box is owned, so it normally has no taskbar button of its own that could stand out. The player may carry on elsewhere while the game waits for an answer.

The second half of the problem is in frame_centre, which takes the middle of whatever GetWindowRect reports. For a minimised window Windows reports a parking position, typically with its corner at (-32000, -32000). The shared window code passes the owner's centre on to centre_frame when the owner is shown, and a minimised window probably still counts as shown there. That check lives outside this code and is worth confirming.

Take a game window whose frame ran from (400, 200) to (1040, 680) before it was minimised, and a parked rectangle of 160 by 28. The present arithmetic gives a centre of (-31920, -31986). centred_frame_corner promises to move the frame the least that keeps it inside the usable area, so on a single display the box lands in the top-left corner. With the restored rectangle the centre is (720, 440), and a box of 300 by 150 gets its corner at (570, 365), in the middle of where the game will be again.

GetWindowPlacement supplies the restored rectangle in rcNormalPosition, but in workspace coordinates, which start at the corner of the usable area instead of the corner of the display. With a taskbar 40 pixels high at the top, the same window is stored as running from 160 to 640 vertically, and its centre would come out 40 pixels too high. I therefore shift the rectangle by the difference between rcWork and rcMonitor. MonitorFromWindow suits this, because for a minimised window it goes by the rectangle from before minimising. If GetWindowPlacement fails, the code falls back to the plain GetWindowRect answer.

I put this in a separate helper, restored_frame_of, and leave frame_of as it is. centre_frame measures a window that is not shown yet and needs its actual current size, so it has no reason to ask about a restored position. For a window that is not minimised, restored_frame_of returns exactly what frame_of returns, so the centre of an ordinary game window does not change.

For attention I use FlashWindowEx with FLASHW_TRAY on the game window. The alternative is to pull the game to the foreground, but that takes the keyboard away from whatever the player is typing in, and Windows often refuses it anyway. SDL_FlashWindow would also work, but it needs a fairly recent SDL 2 and takes no count, while this code already works on window handles. I take the number of flashes from SPI_GETFOREGROUNDFLASHCOUNT, so the button behaves as the desktop is configured to, with 3 as the value if the query fails. I prefer a count to FLASHW_TIMERNOFG: that flag waits for the flashed window itself to come to the front, and the player may well click the box instead.

The flash must happen only when the player is really elsewhere. Comparing the process of the foreground window with our own covers both the game window and any box of ours being in front, and neither case should flash. Sometimes there is no foreground window at all; the process id then stays 0, which does not match ours, so the button flashes, which is the safer choice. A minimised game window counts as elsewhere too, even if some other window of the program has the foreground.

The owner of a box may itself be a box, and flashing that one would probably show nothing on the taskbar. GetAncestor with GA_ROOTOWNER follows the owners to the window that has the button. If that window is not visible, for instance because a box opens before the game window is shown, there is no button to flash and call_player returns early. A box without an owner does not reach this code, since the call sits inside the branch that has a parent.

In release_message_box the flashing has to end, because the reason for it is gone and a highlighted button would send the player looking for a box that no longer exists. FLASHW_STOP does this, and it goes ahead of the SetActiveWindow call so that activating the game window has the last word on its state. Sending it when nothing flashes should be harmless, so I keep no record of whether a flash was started. With nested boxes, closing the inner one also ends the flashing for the outer one, which is fine because the player has just answered.

These effects belong to the desktop, so an automated test can pin down only part of them. The useful one minimises a window at a known position and expects frame_centre to give the same point as before minimising, ideally also with a taskbar at the top or left. The flashing needs a check by hand: open a box with another program in front, then with the game in front, and then answer the box while the button is still highlighted.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// Whether the player is in another program: no window of this one is in
+// front, or `window` is minimised.
+bool player_elsewhere(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId() || IsIconic(window);
+}
+
+// The window whose button the taskbar shows for `window`: an owned window has
+// none, the last of its owners does.
+HWND taskbar_window(HWND window) {
+    return GetAncestor(window, GA_ROOTOWNER);
+}
+
+void flash_taskbar(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button for a box of `owner` that the player may miss.
+void call_player(HWND owner) {
+    const HWND window = taskbar_window(owner);
+    if (!IsWindowVisible(window) || !player_elsewhere(window)) return;
+    // As often as the desktop is set to flash for a program that wants the
+    // foreground.
+    DWORD count = 3;
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    flash_taskbar(window, FLASHW_TRAY, count);
+}
+
 void change_style(HWND window, LONG_PTR remove, LONG_PTR add) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, (style & ~remove) | add);
@@ -21,6 +55,22 @@
 RECT frame_of(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The frame of a window, or the one that it gets back when it is minimised:
+// Windows parks a minimised window far outside the displays.
+RECT restored_frame_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return frame_of(window);
+    RECT frame = placement.rcNormalPosition;
+    // Windows counts this one from the corner of the display's usable area.
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display)) {
+        OffsetRect(&frame, display.rcWork.left - display.rcMonitor.left, display.rcWork.top - display.rcMonitor.top);
+    }
     return frame;
 }
 
@@ -45,6 +95,7 @@
         // close box still ends the game; the message loop keeps its other
         // input away while the box shows.
         SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
+        call_player(parent);
     }
 }
 
@@ -55,6 +106,8 @@
 void release_message_box(SDL_Window* box, SDL_Window* owner) {
     HWND parent = windows::window_handle(owner);
     if (!parent) return;
+    // The box no longer waits for the player.
+    flash_taskbar(taskbar_window(parent), FLASHW_STOP, 0);
     // Before the box goes, so that Windows activates the game window and not
     // another program's.
     if (HWND hwnd = windows::window_handle(box); hwnd && GetActiveWindow() == hwnd) SetActiveWindow(parent);
@@ -71,7 +124,7 @@
 
 Point frame_centre(SDL_Window* window) {
     if (HWND hwnd = windows::window_handle(window)) {
-        const RECT frame = frame_of(hwnd);
+        const RECT frame = restored_frame_of(hwnd);
         return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
     }
     int x = 0, y = 0, width = 0, height = 0;
